The number helper tests check a handful of literal results, but they do not show that what is written can be read back. A fault at a 7-bit group boundary in encodeNumber, or two bit map indexes sharing a bit, could go unnoticed. Please extend the tests so that encoded numbers around the group boundaries, decimal text and all 256 bit positions are read back and compared with the input. They should also confirm that encodeNumber works in a buffer of the minimum size and leaves a too small one untouched. The existing checks stay.

The number tests compare a few results with literals. That pins the format, but it covers few values. For UINT64_MAX, the lines check that the number starts at sizeof buf - kEncodedNumberMax and that buf[6] is 0x03, while the nine bytes after it are not examined there. In the bit map test, setBit(256 + 3, map) is followed by one look at map[0] and one testBit call for index 3. None of this shows that a written value comes back whole.

The gap matters most for encodeNumber, because its length changes at multiples of seven bits, and that is where an off-by-one error would appear. The header describes the output as 7-bit groups, most significant first, each byte being (group << 1) | more, but it declares no function that reads this form. I therefore write a small decodeNumber in the test file, in an unnamed namespace. It follows the documented format, so it is an independent statement of what a reader expects. It also takes the buffer size and stops there, so a wrong continuation bit cannot make the test read beyond the array.

Another way would be more literal byte arrays, but ten lengths with two neighbouring values at each boundary would make a long table that is hard to check by eye. A loop over shift from 7 to 63 in steps of 7 gives the same coverage: it takes 2^shift - 1 and 2^shift, which need shift / 7 and shift / 7 + 1 bytes. The literals stay, because a round trip alone would not notice the encoder and my decoder misreading the format in the same way.

Take shift 7 in a buffer of kEncodedNumberMax, which is 10 bytes. The value 127 is one group and becomes 0xFE at offset 9. The value 128 becomes 0x03 at offset 8 and 0x00 at offset 9. Decoding 0x03 gives group 1 with more to follow, then 0x00 adds an empty group and ends the number, so the result is 128 and the position is 10. The last shift, 63, moves from nine bytes to ten. The test compares the length, the value and the final position, and it checks separately that bit 0 of the last byte is clear, since the decoder's size bound would otherwise hide a missing end mark.

Using exactly kEncodedNumberMax bytes for this loop also tests the smallest size that the header allows. The refusal case is on the other side of that limit. Today encodeNumber(5, small, sizeof small) is only required to return 4, and small is not initialised. If the function stored 0x0A in small[3] and still returned 4, the present check would pass. The header promises that such a buffer gets nothing, so I fill the array with 0xAA and require all four bytes to remain 0xAA.

For toDecimal, the checks with buf compare the text for 0 and 4294967295. They would also pass if the function returned some other buffer with the right text. I compare the returned pointer with buf, then parse buf itself with parseDecimal64. The values include 9 and 10, where the digit count changes, and 2147483647 and 2147483648, where a signed 32-bit step would go wrong. The largest uint32_t fits in int64_t, so no wrapping enters the comparison.

For the bit map, I set one index at a time in a cleared 32-byte map and read all 256 positions, expecting true only at that index. Index 10, for example, must answer true for 10 and false for 9 and 11. The present lines show that setBit reduces 259 to 3, but testBit is called there with 3 itself. Reading 256 + index therefore covers the same reduction on the reading side. The loop makes about 65,000 cheap calls, which should not be noticeable in the run time.

No helper under test needs to change, since these expectations follow from the documented behaviour. SCOPED_TRACE names the shift or the bit index in a failure, because otherwise a failing line inside a loop would not identify the input. I do not test a null buffer for toDecimal beyond the existing case, as that concerns the thread's own storage and not reading a value back.

@@ -15,6 +15,23 @@
 #include "nativepath.h"
 
 using testsupport::nativePath;
+
+namespace {
+
+// Reads the number that encodeNumber wrote at buffer[at] and moves at behind its last byte, which
+// is the first one with bit 0 clear. Never reads beyond size.
+uint64_t decodeNumber(const uint8_t* buffer, size_t size, size_t& at) {
+    uint64_t value = 0;
+    while (at < size) {
+        const uint64_t byte = buffer[at++];
+        value = (value << 7) | (byte >> 1);
+        if ((byte & 1) == 0)
+            break;
+    }
+    return value;
+}
+
+}  // namespace
 
 TEST(Wildcard, EmptyTextAndPattern) {
     // '*' matches the empty text, while '?' needs exactly one character; the last argument selects
@@ -185,6 +202,11 @@
     wchar_t buf[kDecimalBufferSize];
     EXPECT_STREQ(toDecimal(0, buf), L"0");
     EXPECT_STREQ(toDecimal(4294967295u, buf), L"4294967295");
+    // The caller's buffer is the one returned, and its text parses back to the value.
+    for (uint32_t value : {0u, 9u, 10u, 2147483647u, 2147483648u, 4294967295u}) {
+        EXPECT_EQ(toDecimal(value, buf), buf);
+        EXPECT_EQ(parseDecimal64(buf), value);
+    }
     // Even without a caller buffer, the text is returned.
     EXPECT_STREQ(toDecimal(1200, nullptr), L"1200");
     // Any non-digit, including a leading '-', makes the result 0.
@@ -248,9 +270,28 @@
     at = encodeNumber(UINT64_MAX, buf, sizeof buf);
     EXPECT_EQ(at, sizeof buf - kEncodedNumberMax);
     EXPECT_EQ(buf[6], 0x03);  // the top group holds the single remaining bit
-    uint8_t small[4];
-    // With a 4-byte buffer, the call returns 4, the buffer size itself, instead of a start index.
+    uint8_t small[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    // With a 4-byte buffer, the call returns 4, the buffer size itself, instead of a start index,
+    // and writes nothing.
     EXPECT_EQ(encodeNumber(5, small, sizeof small), sizeof small);
+    for (uint8_t byte : small)
+        EXPECT_EQ(byte, 0xAA);
+}
+
+TEST(Numbers, EncodedNumberReadsBack) {
+    uint8_t buf[kEncodedNumberMax];  // the smallest size that is accepted
+    // 2^shift is the first value that needs one group more than 2^shift - 1.
+    for (unsigned shift = 7; shift < 64; shift += 7) {
+        SCOPED_TRACE(shift);
+        const uint64_t first = uint64_t{1} << shift;
+        for (uint64_t value : {first - 1, first}) {
+            size_t at = encodeNumber(value, buf, sizeof buf);
+            EXPECT_EQ(sizeof buf - at, shift / 7 + (value == first ? 1u : 0u));
+            EXPECT_EQ(decodeNumber(buf, sizeof buf, at), value);
+            EXPECT_EQ(at, sizeof buf);
+            EXPECT_EQ(buf[sizeof buf - 1] & 1, 0);
+        }
+    }
 }
 
 TEST(Numbers, Bits) {
@@ -266,6 +307,15 @@
     setBit(256 + 3, map);  // only the low 8 bits count
     EXPECT_EQ(map[0], 0x90);
     EXPECT_TRUE(testBit(3, map));
+    // Each index has a bit of its own, and testBit too counts only the low 8 bits.
+    for (unsigned index = 0; index < 256; ++index) {
+        SCOPED_TRACE(index);
+        uint8_t single[32] = {};
+        setBit(index, single);
+        for (unsigned other = 0; other < 256; ++other)
+            EXPECT_EQ(testBit(other, single), other == index);
+        EXPECT_TRUE(testBit(256 + index, single));
+    }
 }
 
 TEST(Text, ToWide) {
